ROBOT_UPLOAD_HOST accepts bracketed values that are not IPv6 addresses, such as "[1:2:3]" or "[12345::1]". The mistake then surfaces only when the upload address is used. Malformed IPv6 addresses in brackets should be refused with a reason that describes the expected form. Well-formed addresses, including shortened ones and ones ending in an IPv4 address, must still be accepted, and existing refusal texts must stay.

For a value in brackets, `settings_upload_host` tests the closing bracket, the set of characters between the brackets and the presence of two colons. That shows the text is made of the right characters, but not that they form an address. Nothing counts the groups, limits their length or restricts how often "::" occurs. The IPv4 branch just below is stricter, because it passes the value to `settings_dotted_quad`. A wrong IPv6 value therefore passes the settings check that each program makes before it opens a device, and probably fails only when the upload starts.

"[1:2:3]" shows the gap. Its length is 7, the five characters inside are all in the allowed set and there is a second colon, so the function returns NULL today. With the structure checked, it has three groups and no "::", so it is refused. "[12345::1]" also returns NULL today and will be refused because its first group has five digits. "[::ffff:192.168.1.10]" passes before and after: the "::" opens a gap, `ffff` is one group and the IPv4 tail counts as two, which makes three, fewer than eight.

I put the structural test in a helper of its own, `settings_ipv6`, next to `settings_dotted_quad`, so that the IPv4 tail follows the same rule as a plain IPv4 address. `settings_dotted_quad` expects its text to end at the NUL, whereas here a bracket follows. Copying the text between the brackets into a small buffer solves that without changing the existing helper. The longest valid text is six groups of four digits with their colons plus a 15-character IPv4 address, 45 characters in total, so anything longer can be refused before the copy. `inet_pton` would also do the job, but it brings in a platform header for a rule that is short to write with the string functions already used here.

The edge cases are mostly about colons. Without "::" there must be exactly eight groups; with it there may be at most seven, since it stands for at least one. A second "::", a run of three colons, and a single colon at either end are all refused. "[::]" is well formed and stays accepted. The existing condition keeps its place and its text, so values refused today get the same reason as before. Only values that pass it and then fail the new test get the new text, because telling someone that "[1:2:3]" may hold only hex digits, ':' and '.' would not help them.

Tests should pin the examples above, together with "[1::2::3]", "[1:2:3:4:5:6:7:]" and an IPv4 tail containing 256 as refused, and a full eight-group address as accepted. `settings.h` promises the same rules for environment values as at configure time, so the configure-time rule for this setting still has to be checked and, if it is equally loose, brought into line separately.

@@ -65,6 +65,46 @@
     }
     // "1.2.3.4.5" still has ".5" here and is refused.
     return *s == '\0';
+}
+
+// Eight groups of one to four hex digits joined by ':'. One "::" may stand
+// for one or more groups, and an IPv4 address for the last two.
+static bool settings_ipv6(const char *text, size_t len) {
+    // The longest form is six full groups and an IPv4 address, 45 characters. The copy ends in a
+    // NUL where `text` goes on with the bracket.
+    char copy[46];
+    if (len >= sizeof(copy))
+        return false;
+    memcpy(copy, text, len);
+    copy[len] = '\0';
+    const char *s = copy;
+    int groups = 0;
+    bool gap = strncmp(s, "::", 2) == 0;
+    if (gap)
+        s += 2;
+    while (*s) {
+        size_t digits = strspn(s, "0123456789abcdefABCDEF");
+        if (s[digits] == '.') {
+            if (!settings_dotted_quad(s))
+                return false;
+            groups += 2;
+            break;
+        }
+        if (digits == 0 || digits > 4)
+            return false;
+        groups++;
+        s += digits;
+        if (*s == '\0')
+            break;
+        // After the ':' comes another group, or a second ':' that opens the only gap.
+        if (*s++ != ':' || *s == '\0' || (*s == ':' && gap))
+            return false;
+        if (*s == ':') {
+            gap = true;
+            s++;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
 }
 
 static const char *settings_device_path(const char *v) {
@@ -172,6 +212,9 @@
         if (len < 3 || v[len - 1] != ']' || strspn(v + 1, "0123456789abcdefABCDEF:.") != len - 2 ||
             !colon || !strchr(colon + 1, ':'))
             return "an IPv6 address in brackets holds only hex digits, ':' and '.'";
+        // "[1:2:3]" gets this far but has too few groups.
+        if (!settings_ipv6(v + 1, len - 2))
+            return "an IPv6 address has eight groups of 1 to 4 hex digits, or one '::' for some";
         return NULL;
     }
     if (strspn(v, "0123456789.") == len)
